The legality tests cover only tables with at most one unbeaten attacking card. In play several can lie unbeaten at once, and the defender must then beat the leftmost one first. A mix-up between the first and the last unbeaten card, or a miscount of unbeaten cards against the defender's hand, would pass unnoticed. Please cover tables with several unbeaten cards: which one a beater answers, when another attack may still be laid in the first and in later bouts, when the defender's hand is full, and what remains to beat after the table is cleared.

The rule I want to pin down is the choice of the card to beat. `TTable::UnbeatenCard` returns `Attack[Defence.size()]`, the leftmost unbeaten card, and `CanPlay` passes that card to `Beats` for kind 2. When exactly one card is unbeaten, the leftmost unbeaten card and the last attacking card are the same, so a test with such a table cannot tell a correct choice from a wrong one. The difference appears only with two or more unbeaten cards.

The same gap shows in the room check. `NoRoomFor` compares `Unbeaten()` with the number of cards the defender holds. The rows at the end of its data slot have either one unbeaten card, as in "7C/8C 7D/8D 7S", or none, as in "7C/8C 7D/8D". An implementation that treated the count as one or zero would still satisfy those rows.

The cause lies in how the tables are written. The body of `noRoomFor` gives the whole text to `ParseTable`, and the notation allows a lone card only as the last bout. A row such as "7C 7D" would therefore probably stop at `VERIFY_NOTATION` with a complaint and never reach the comparison. I need a way to write several unbeaten cards before I can add any row for them.

One option is an extra column with the cards thrown in after the table. That would mean changing every existing row of `noRoomFor_data` to carry a value that is mostly empty. The other option is to keep the notation and read it one bout at a time, since each single bout, beaten or lone, is already valid input for `ParseTable`. I prefer the second option, because "7C/8C 7D 7S" then says directly what lies on the table and the old rows stay as they are.

So I write a small function, `LayTable`, which splits the text at the spaces, parses each bout with fresh lists, and lays the attack followed by its beater if it has one. It returns a `std::string` that is empty on success, as the notation parsers do, so `VERIFY_NOTATION` can wrap it and the test fails with the complaint. The shared notation stays as strict as it is, which matters because positions written elsewhere go through it.

Reading one bout at a time does lose a guard. In the text "7C 7D/8D" each bout is fine by itself, but `TTable` pairs beaters with attacks by position, so 8D would count as the beater of 7C. `LayTable` therefore refuses a beaten bout when the table already has an unbeaten card, and it quotes the whole text in its complaint. Without that check, a badly written row could quietly test a different table from the one its author meant.

For `CanPlay` I add a separate data-driven slot, `canPlaySeveralUnbeaten`. It needs only a table, the first-bout flag, a kind and a card, because `CanPlay` takes the table, the flag and the trump as separate arguments. A complete position with hands and a stock would add nothing to these cases. I pass suit 2, hearts, as the trump, and the comment above the rows says so.

The clearest example is the table "7C 7D" with 8C as the beater. `Defence` is empty, so the card to beat is `Attack[0]`, which is 7C; 8C is a higher club, and `CanPlay` returns true. If the last attacking card were taken instead, 8C would face 7D, and a plain club does not beat a diamond, so the answer would be false. The row with 8D expects false for the mirrored reason, and together the two rows fix the choice from both sides. A further pair starts from "7C/8C 7D 7S", where one beater moves the card to beat on to 7D, so 8D is allowed and 8S is not. Two more rows use the trump six: it beats the leftmost card of "7C 7H", but not that of "7H 7C".

The limit on attacks needs rows here as well, because `Full` counts all attacking cards, beaten or not. With "7C/9C 7D 7S 9D" there are four attacks, three of them unbeaten, and a fifth is still allowed in the first bout. With 9S also on the table there are five, so 7H is refused in the first bout and allowed in a later one. With six attacks, 7H is refused in a later bout too. The card offered always matches a value on the table, so only the limit can cause a refusal.

In `noRoomFor` the parsing and the index loop give way to a single call of `LayTable`. For "7C/8C 7D/8D 7S" the cards still go down in the order 7C, 8C, 7D, 8D, 7S, so one card is unbeaten and the existing expectations hold. For the new row "7C 7D" with two cards in hand, `Unbeaten()` is 2 and the hand is full; with three cards, 2 >= 3 is false and there is room. I repeat that pair with a beaten bout in front, to show that beaten cards stay out of a count greater than one.

The clearing test also gains from several unbeaten cards. After the beaten pair I lay two more attacks, of suits 1 and 3, and expect `Unbeaten()` to be 2 and the card to beat to be the one of suit 1. Both new cards have value 1, which is already on the table, so the value checks there keep their meaning. After `ClearTable` I lay a fresh lead of suit 2 and expect it to be the only unbeaten card. This catches a beater left behind in `Defence`, which would shift the index of the card to beat in the next bout.

I leave out a hand smaller than the number of unbeaten cards. The comment on `NoRoomFor` says that a game never lays more than the defender holds, so a row for that case would fix an answer that the rules never ask for. All the new expectations follow from `CanPlay`, `Beats` and `TTable` as they stand, so the rules code needs no change.

@@ -6,6 +6,26 @@
 #include "notationcheck.h"
 
 #include <QTest>
+
+// Lays the written bouts on the table, each beater straight after its own attack. ParseTable takes
+// a lone card only as the last bout; read bout by bout, the text may end in several unbeaten
+// cards. Answers as the parsers do: with an empty string, or with what is wrong.
+static std::string LayTable(const QString& text, TTable& table) {
+    const QStringList bouts = text.split(' ', Qt::SkipEmptyParts);
+    for (const QString& bout : bouts) {
+        TCardList attack, defence;
+        const std::string why = ParseTable(bout.toStdString(), attack, defence);
+        if (!why.empty())
+            return why;
+        // The table pairs beaters with attacks by position, so this one would cover another card.
+        if (!defence.empty() && table.HasUnbeaten())
+            return "a beaten card after an unbeaten one: " + text.toStdString();
+        table.PutAttack(attack[0]);
+        if (!defence.empty())
+            table.PutDefence(defence[0]);
+    }
+    return {};
+}
 
 // Each private slot is a test and each one ending in _data feeds it rows; every row builds a small
 // position from the written notation and checks one answer of the rules core against an expected
@@ -86,6 +106,41 @@
             allowed);
     }
 
+    // Several cards lie unbeaten: the leftmost is the one to beat, and all of them count towards
+    // the limit of the bout.
+    void canPlaySeveralUnbeaten_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("firstBout");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<bool>("allowed");
+        // Trumps are hearts.
+        QTest::newRow("beats the first") << "7C 7D" << false << 2 << "8C" << true;
+        QTest::newRow("beats only the last") << "7C 7D" << false << 2 << "8D" << false;
+        QTest::newRow("beats the next one") << "7C/8C 7D 7S" << false << 2 << "8D" << true;
+        QTest::newRow("skips the next one") << "7C/8C 7D 7S" << false << 2 << "8S" << false;
+        QTest::newRow("trump six, plain card first") << "7C 7H" << false << 2 << "6H" << true;
+        QTest::newRow("trump six, higher trump first") << "7H 7C" << false << 2 << "6H" << false;
+        // The value of the card offered always lies on the table, so only the limit can refuse it.
+        QTest::newRow("first bout, fifth attack") << "7C/9C 7D 7S 9D" << true << 1 << "9S" << true;
+        const QString five = "7C/9C 7D 7S 9D 9S";
+        QTest::newRow("first bout, sixth attack") << five << true << 1 << "7H" << false;
+        QTest::newRow("later bout, sixth attack") << five << false << 1 << "7H" << true;
+        QTest::newRow("later bout, seventh attack") << five + " 9H" << false << 1 << "7H" << false;
+    }
+    void canPlaySeveralUnbeaten() {
+        QFETCH(QString, table);
+        QFETCH(bool, firstBout);
+        QFETCH(int, kind);
+        QFETCH(QString, card);
+        QFETCH(bool, allowed);
+        TTable t;
+        VERIFY_NOTATION(LayTable(table, t));
+        TCardId c{};
+        VERIFY_NOTATION(ParseCard(card.toStdString(), c));
+        QCOMPARE(CanPlay(std::uint8_t(kind), c, t, firstBout, 2), allowed);
+    }
+
     void valueOnTable_data() {
         QTest::addColumn<QString>("table");
         // The values are written as card names without the suit letter.
@@ -125,12 +180,21 @@
         table.PutAttack({0, 1});
         table.PutDefence({0, 3});
         QVERIFY(ValueOnTable(table, 1) && ValueOnTable(table, 3));
+        // Two more attacks stay unbeaten, and the earlier of them is the card to beat.
+        table.PutAttack({1, 1});
+        table.PutAttack({3, 1});
+        QCOMPARE(table.Unbeaten(), 2);
+        QCOMPARE(table.UnbeatenCard().Suit, TCardSuit(1));
         // After clearing, no value from six to ace is reported, and with nothing left there is no
         // unbeaten card either.
         table.ClearTable();
         for (int v = 0; v <= 8; ++v)
             QVERIFY(!ValueOnTable(table, TCardValue(v)));
         QVERIFY(!table.HasUnbeaten());
+        // The lead of the next bout is then the only card to beat.
+        table.PutAttack({2, 0});
+        QCOMPARE(table.Unbeaten(), 1);
+        QCOMPARE(table.UnbeatenCard().Suit, TCardSuit(2));
     }
 
     void beats_data() {
@@ -177,21 +241,17 @@
         QTest::newRow("beaten cards do not count") << "7C/8C 7D/8D 7S" << 1 << true;
         QTest::newRow("beaten cards do not count, room") << "7C/8C 7D/8D 7S" << 2 << false;
         QTest::newRow("all beaten") << "7C/8C 7D/8D" << 1 << false;
+        QTest::newRow("two unbeaten, two cards") << "7C 7D" << 2 << true;
+        QTest::newRow("two unbeaten, three cards") << "7C 7D" << 3 << false;
+        QTest::newRow("two unbeaten after a beaten one") << "7C/8C 7D 7S" << 2 << true;
+        QTest::newRow("two unbeaten after a beaten one, room") << "7C/8C 7D 7S" << 3 << false;
     }
     void noRoomFor() {
         QFETCH(QString, table);
         QFETCH(int, defenderCards);
         QFETCH(bool, full);
-        TCardList attack, defence;
-        VERIFY_NOTATION(ParseTable(table.toStdString(), attack, defence));
         TTable t;
-        // Each beater is laid straight after its own attack, so the k-th defence card covers the
-        // k-th attack. Attacks past the end of the defence list stay unbeaten.
-        for (int k = 0; k < attack.size(); ++k) {
-            t.PutAttack(attack[k]);
-            if (k < defence.size())
-                t.PutDefence(defence[k]);
-        }
+        VERIFY_NOTATION(LayTable(table, t));
         QCOMPARE(t.NoRoomFor(defenderCards), full);
     }
 };
